The popup tests paint a server's round-trip time almost only from values that stand in the catalogue before the form is built. The one test where a time changes under an existing popup relies on real pings over loopback. The checks also look at ink colour alone, so a wrong number or a missing "ms" goes unnoticed.

Please cover an existing popup whose catalogue changes. New times should show in the right colour on both sides of each limit, as two lines of text, without touching another server's cell. Switching the lock display should hide and return the current time.

The round-trip time is the part of this popup that changes most while the program runs, yet the tests treat it mostly as a fixed value. delegatePaintsTheTimeOnlyForUnlockedServers calls setShowLock() on the model, builds a KivoServerListForm after that, and paints one cell. Whatever the delegate reads is therefore already in place when the form is constructed. A delegate that took its times or its lock switch once, at construction, would pass every row of that test.

The place where a time does change under a living form is reloadMeasuresEveryServerAgain. It paints the red server after the reload and finds a white cell, then waits for new answers and finds green ink. That is the right idea, but it depends on real pings over loopback, and those need raw sockets. The test probably skips when the suite runs without root, as VELTO_REQUIRE_ROOT does outside CI, so a developer on an ordinary account has no coverage of this behaviour.

The second weakness is what the checks measure. strongestInk() returns the single pixel farthest from white, and near() compares it with the expected colour. That proves something was drawn in the right pen. It does not tell "75\nms" from "150\nms", nor a full text from one that lost its second line. If the delegate painted only the number, or the time of another row that falls in the same colour range, these checks would still pass.

The fixture already offers what I need. ServerListFixture::setRtt() writes a round-trip time straight into the table and re-reads it, and its model has measurement paused, so the value stays as the test writes it. With it I can change times under an existing form without a network, without root and without waiting. I prefer this to extending the reload test, because loopback answers cannot be steered to 151 or 301.

The first new test, existingPopupFollowsNewTimes, builds one form and takes silent.localhost, which starts with an empty cell. It then sets 0, 150, 151, 300, 301, -1 and 150 again, and paints after each step. The limits are those of rttColor(): green up to 150, amber up to 300, red beyond. The step to -1 checks that a time disappears again, and the last step checks that it can come back after that.

Take 151 as an example. Today only the static rttColor(151) and rttText(151) are compared, and no check ties that value to a painted cell. With the new test the table holds 151, the same form paints the cell, the strongest ink has to be near (254, 185, 61), and the cell has to hold two lines. One step earlier, at 150, the ink has to be near (75, 205, 138). A limit that is off by one in the painting path would therefore fail.

To check the shape of the text I add inkLines(), which counts runs of pixel rows that contain anything but white. A number above "ms" gives 2, because the digits stand on their baseline and the letters below start only after a blank gap. An empty cell gives 0. I considered comparing against a reference image drawn by the test itself, but that would copy the delegate's font and alignment into the test and break with any harmless restyling. Counting lines depends only on the text being the number, a line break and the unit.

Line counting still does not show that the number belongs to the right server. The second test, paintedTimeBelongsToItsServer, gives the same server first 8 and then 120. Both are green, so colour cannot separate them, and the two images have to differ. Setting 8 again has to give exactly the first image. Meanwhile the cell of amber2.localhost must stay identical, which catches a delegate that reads the wrong row.

I choose 8 and 120 rather than two numbers of equal length on purpose. On a machine without usable fonts Qt may draw the same box for every glyph, and then 20 and 88 would look alike. One digit against three differs even then, so the test does not hinge on the installed fonts. The price is that a swap between two digits of equal length is not detected, which I accept, since rttText() is already compared as a string.

The third test, lockSwitchHidesAndReturnsTheTime, covers the switch on a form that already exists. private.localhost starts green with the locks off. After setShowLock(true) the cell must have ink that is not green, which is the lock. Then I set its time to 301 while it is locked, and the cell must not change at all. After setShowLock(false) the cell must be red with two lines, so the time that returns is the current one and not the one from before the lock. The unlocked green.localhost is painted before and during the lock and must look the same.

These tests paint many cells, and the present paintCell() asks each caller for the delegate, the table and an index. Both existing tests repeat the same lookup of table and delegate for that. I change it to take the form, a row and a column, and let it do the lookup itself. This also removes a trap: a model that re-reads its table invalidates earlier indexes, so an index created inside paintCell() at every call is the safe choice. For the same reason the new tests call rowOf() again for each painting instead of keeping a row number.

The existing tests keep all their checks and gain the line count. In delegatePaintsTheTimeOnlyForUnlockedServers a painted time must now consist of two lines, and the margin column must still be white. In the reload test the cleared cell must have 0 lines, and the new measurement must have 2 lines in green. For red.localhost right after the reload, strongestInk() still has to give white as it does now.

One risk is that setRtt() could disturb the form in some other way when the model is re-read, for instance by resetting the selection. The new tests make no claim about that. They never show the form and look only at painted cells, where paintCell() sets the state to enabled alone, so neither focus nor selection can tint the result.

No program behaviour changes, and the expectations follow from what is already promised: the delegate's header describes the number above "ms", the three colours, and nothing for a server without a time. The comment at the top of the file lists what the tests cover, so it should also mention times after the catalogue changes. The failure message in the stepwise test names both the time and the colour found, because a plain line number inside a loop would not say which of the seven steps went wrong.

@@ -1,6 +1,7 @@
 // The program's server list popup over a small catalogue: the panel's window and shadow, the
 // columns, the proxy model's flags, Random row and locks, the delegate's coloured round-trip
-// times, selection, close, reload with real pings over loopback, dragging by the header,
+// times, also after the catalogue or the lock display changes under an existing popup,
+// selection, close, reload with real pings over loopback, dragging by the header,
 // placement beside the main window and the left-to-right list in right-to-left mode.
 
 #include "kivopinginfodelegate.h"
@@ -39,9 +40,13 @@
     return form.findChild<QTableView *>(QStringLiteral("tableView"));
 }
 
-// The cell as the delegate paints it on white.
-QImage paintCell(KivoPingInfoDelegate &delegate, QTableView *table, const QModelIndex &index)
-{
+// The cell as the form's delegate paints it on white. The index is made anew at each call, since
+// re-reading the catalogue invalidates older ones.
+QImage paintCell(KivoServerListForm &form, int row, int column)
+{
+    QTableView *table = tableOf(form);
+    const auto &delegate = *qobject_cast<KivoPingInfoDelegate *>(table->itemDelegate());
+    const QModelIndex index = table->model()->index(row, column);
     // The height is that of a table row, 67. The image must be filled before painting, since
     // QImage starts with undefined pixels and strongestInk() measures against white.
     QImage image(55, 67, QImage::Format_RGB32);
@@ -78,6 +83,24 @@
     return best;
 }
 
+// The number of text lines in a painted cell: runs of pixel rows with ink, parted by blank rows.
+int inkLines(const QImage &image)
+{
+    // A time is a number above "ms". Digits end at their baseline, so at least one blank row
+    // separates the two lines. A blank cell has none.
+    int lines = 0;
+    bool insideLine = false;
+    for (int y = 0; y < image.height(); ++y) {
+        bool ink = false;
+        for (int x = 0; x < image.width() && !ink; ++x)
+            ink = image.pixel(x, y) != qRgb(255, 255, 255);
+        if (ink && !insideLine)
+            ++lines;
+        insideLine = ink;
+    }
+    return lines;
+}
+
 // A double click as a mouse delivers it: press, release, double click, release.
 void doubleClick(QWidget *widget, const QPoint &pos)
 {
@@ -119,6 +142,9 @@
     void roundTripColours();
     void delegatePaintsTheTimeOnlyForUnlockedServers_data();
     void delegatePaintsTheTimeOnlyForUnlockedServers();
+    void existingPopupFollowsNewTimes();
+    void paintedTimeBelongsToItsServer();
+    void lockSwitchHidesAndReturnsTheTime();
     void clickSelectsDoubleClickCloses();
     void closeButtonOnlyHides();
     void reloadMeasuresEveryServerAgain();
@@ -300,11 +326,9 @@
     QFETCH(QColor, ink);
     fixture_->model()->setShowLock(showLock);
     KivoServerListForm form(fixture_->model());
-    QTableView *table = tableOf(form);
-    auto *delegate = qobject_cast<KivoPingInfoDelegate *>(table->itemDelegate());
     // An empty domain stands for the Random row.
     const int row = domain.isEmpty() ? fixture_->randomRow() : fixture_->rowOf(domain);
-    const QImage cell = paintCell(*delegate, table, table->model()->index(row, kLockColumn));
+    const QImage cell = paintCell(form, row, kLockColumn);
     if (!ink.isValid()) {
         // Only the base class painted: no text, and for a locked server its lock.
         QVERIFY(!cell.isNull());
@@ -320,9 +344,96 @@
     }
     // On failure the message gives the colour that was found.
     QVERIFY2(near(strongestInk(cell), ink), qPrintable(strongestInk(cell).name()));
+    QCOMPARE(inkLines(cell), 2);
     // Other columns are the base class's alone.
-    const QImage name = paintCell(*delegate, table, table->model()->index(row, 0));
+    const QImage name = paintCell(form, row, 0);
     QCOMPARE(strongestInk(name), QColor(Qt::white));
+}
+
+void TestServerListPopup::existingPopupFollowsNewTimes()
+{
+    // One form for all steps: the times change after it is built, without a network.
+    KivoServerListForm form(fixture_->model());
+    const QString domain = QStringLiteral("silent.localhost");
+    QCOMPARE(strongestInk(paintCell(form, fixture_->rowOf(domain), kLockColumn)), QColor(Qt::white));
+
+    struct Step {
+        int rtt;
+        QColor ink; // invalid: nothing painted
+    };
+    const QColor green(75, 205, 138), amber(254, 185, 61), red(252, 83, 52);
+    // Both sides of each limit, then a time that is lost and one that comes back.
+    const QList<Step> steps = {{0, green}, {150, green}, {151, amber}, {300, amber},
+                               {301, red}, {-1, QColor()}, {150, green}};
+    for (const Step &step : steps) {
+        QVERIFY(fixture_->setRtt(domain, step.rtt));
+        const QImage cell = paintCell(form, fixture_->rowOf(domain), kLockColumn);
+        const QColor found = strongestInk(cell);
+        if (!step.ink.isValid()) {
+            QCOMPARE(found, QColor(Qt::white));
+            QCOMPARE(inkLines(cell), 0);
+            continue;
+        }
+        QVERIFY2(near(found, step.ink),
+                 qPrintable(QStringLiteral("%1 ms is painted in %2").arg(step.rtt).arg(found.name())));
+        QCOMPARE(inkLines(cell), 2);
+    }
+}
+
+void TestServerListPopup::paintedTimeBelongsToItsServer()
+{
+    KivoServerListForm form(fixture_->model());
+    const QString changed = QStringLiteral("silent.localhost");
+    const QString untouched = QStringLiteral("amber2.localhost");
+    const auto cellOf = [&](const QString &domain) {
+        return paintCell(form, fixture_->rowOf(domain), kLockColumn);
+    };
+    const QImage neighbour = cellOf(untouched);
+
+    // Both times are green, so only the text can tell them apart. Their lengths differ, which
+    // shows even in a font that draws every glyph as the same box.
+    const QColor green(75, 205, 138);
+    QVERIFY(fixture_->setRtt(changed, 8));
+    const QImage shortTime = cellOf(changed);
+    QVERIFY(near(strongestInk(shortTime), green));
+    QVERIFY(fixture_->setRtt(changed, 120));
+    const QImage longTime = cellOf(changed);
+    QVERIFY(near(strongestInk(longTime), green));
+    QVERIFY(shortTime != longTime);
+    QCOMPARE(cellOf(untouched), neighbour);
+
+    // The same time looks the same again.
+    QVERIFY(fixture_->setRtt(changed, 8));
+    QCOMPARE(cellOf(changed), shortTime);
+}
+
+void TestServerListPopup::lockSwitchHidesAndReturnsTheTime()
+{
+    KivoServerListForm form(fixture_->model());
+    const QString priv = QStringLiteral("private.localhost");
+    const QString open = QStringLiteral("green.localhost");
+    const auto cellOf = [&](const QString &domain) {
+        return paintCell(form, fixture_->rowOf(domain), kLockColumn);
+    };
+    const QColor green(75, 205, 138), red(252, 83, 52);
+    const QImage openCell = cellOf(open);
+    QVERIFY(near(strongestInk(cellOf(priv)), green));
+
+    fixture_->model()->setShowLock(true);
+    const QImage locked = cellOf(priv);
+    QVERIFY(strongestInk(locked) != QColor(Qt::white));
+    QVERIFY(!near(strongestInk(locked), green));
+    // A server that is not private keeps its time.
+    QCOMPARE(cellOf(open), openCell);
+    // A new time stays hidden behind the lock.
+    QVERIFY(fixture_->setRtt(priv, 301));
+    QCOMPARE(cellOf(priv), locked);
+
+    // What returns is the current time, not the one from before the lock.
+    fixture_->model()->setShowLock(false);
+    const QImage unlocked = cellOf(priv);
+    QVERIFY2(near(strongestInk(unlocked), red), qPrintable(strongestInk(unlocked).name()));
+    QCOMPARE(inkLines(unlocked), 2);
 }
 
 void TestServerListPopup::clickSelectsDoubleClickCloses()
@@ -407,18 +518,19 @@
     // and not when new ones arrive. The Random row is included.
     for (int row = 0; row < model->rowCount(); ++row)
         QCOMPARE(model->indexRtt(model->index(row, 0)), -1);
-    QTableView *table = tableOf(form);
-    auto *delegate = qobject_cast<KivoPingInfoDelegate *>(table->itemDelegate());
     const int red = fixture_->rowOf(QStringLiteral("red.localhost"));
     // With its time cleared, the server that was painted red before must now have an empty cell.
-    QCOMPARE(strongestInk(paintCell(*delegate, table, table->model()->index(red, kLockColumn))), QColor(Qt::white));
+    const QImage cleared = paintCell(form, red, kLockColumn);
+    QCOMPARE(strongestInk(cleared), QColor(Qt::white));
+    QCOMPARE(inkLines(cleared), 0);
 
     // Loopback answers at once: every server comes back green.
     QTRY_VERIFY_WITH_TIMEOUT(allMeasured(), 20000);
     // Going from red to green proves that the painted time is a new measurement and not the one
     // the fixture started with.
-    QVERIFY(near(strongestInk(paintCell(*delegate, table, table->model()->index(red, kLockColumn))),
-                 QColor(75, 205, 138)));
+    const QImage measured = paintCell(form, red, kLockColumn);
+    QVERIFY(near(strongestInk(measured), QColor(75, 205, 138)));
+    QCOMPARE(inkLines(measured), 2);
 }
 
 void TestServerListPopup::headerDragsThePanel()
